When a script command run through the shared runners fails, it leaves traces. The reader's cursor stays wherever reading the arguments took it, away from the command's unit. An interrupt command that fails after setting its boot object also leaves that object pending on the adventure, although no interrupt began. A failed command should put the cursor back on its own unit as long as the same scenario file is still open. A failed interrupt body should leave no boot object pending unless the adventure is already busy. Commands that succeed, and the returned error codes, must stay as they are.

Both runners have the same outline. They take the unit's 32-bit word, read the arguments through ReadArgs, call the body, and then either install a continuation or complete the command. Reading the arguments moves the cursor, which is why the word is fetched first, and the comment beside it says so. On success the movement is right, because the next command is found from where the arguments end. On failure each runner simply returns the HRESULT, and nothing undoes the movement.

Take a command unit at offset 0x40 with two inline arguments, assuming 8 bytes per unit, and a body that returns E_FAIL. Under the present lines the runner returns E_FAIL with the cursor at 0x50, on the second argument. If the handler runs again from there, GetHeaderValue reads the argument's field as though it were the command's own word, and the argument count comes from the argument unit too. With the new lines the runner still returns E_FAIL, but the cursor is back at 0x40, so a second look at the command sees the command. I still have to check what the interpreter's step does after a failed handler. If it ends the task, the restored cursor does no harm.

The interrupt runner has a second leftover. Its body sets the adventure's pendingBoot and then begins the interrupt, so a failure between those two steps leaves the object in place. Suppose pendingBoot is empty, the body stores a new object and BeginInterrupt fails. Today the object stays on the adventure after the command has reported its failure. A later interrupt body that forgets to set its own object would then probably find the old one and start the wrong screen. After the change pendingBoot is empty again when the runner returns.

I restore the cursor with a small scope guard rather than with a Seek before each failing return. Each runner has two failing exits once reading starts, one from ReadArgs and one from the body, and a guard covers both without repeating the call. It also covers an exit that someone adds later, because the default is to roll back and success has to be stated with Keep. Putting the restore inside ReadArgs would not be enough, since that function has already returned successfully by the time a body fails.

Where Keep is called matters. It has to come directly after the body's success and before the continuation is installed or the command is completed. CompleteSameFrame moves to the next command and dispatches it, and a guard still armed at that point would drag the cursor back and leave the next command's handler to run on this command's unit. If completing the command itself fails, the body has already done its work, so I leave the cursor alone in that case.

The guard remembers the file as well as the offset. A body could open another scenario and fail afterwards, and an offset from the first file means nothing in the second. In that case the destructor leaves the cursor where it is. It also calls Seek only when the offset has really changed, so a command without arguments whose body fails causes no extra movement. The guard is declared before the CParamCtrl3, so the argument list is handed back to the reader first and the cursor moves afterwards. Both steps rely on the reader being alive at that point, which the argument object already requires today.

For the boot object I test IsBusy before dropping it. If the body has already got the adventure into its interrupt and then reports a failure, the steps of that interrupt probably still need the object, so it must stay. If the adventure is not busy, nothing is going to use it, and resetting the pointer is the plain answer. I keep this in the failure branch of the interrupt body and not in the guard, because a failure while reading arguments happens before the body has set anything, and the ordinary runner has no boot object at all.

Callers should notice nothing on the success path. The battle, sound, quiz and other game commands pass their bodies in as before, and the word, the accessor and the continuation reach them unchanged. The error codes also pass through unchanged, because neither the guard nor the reset produces a result of its own.

A test should run a command with two arguments and a failing body, and check that the reader's offset equals the offset before the call and that the body's error is returned. The same command with a succeeding body should still move on to the following command. For interrupts, a body that sets pendingBoot and fails should leave it empty, while one that fails with the adventure busy should leave the object in place.

@@ -20,6 +20,30 @@
     return S_OK;
 }
 
+// Undoes the reading of a command that fails: unless Keep is called, the cursor goes back to the
+// unit it stood on when the guard was made, the command's own.
+class CCursorRollback {
+public:
+    explicit CCursorRollback(CParamAccess3& reader)
+        : m_reader(reader), m_file(reader.File()), m_offset(reader.GetOffset()) {}
+    CCursorRollback(const CCursorRollback&) = delete;
+    CCursorRollback& operator=(const CCursorRollback&) = delete;
+    ~CCursorRollback() {
+        // The offset means nothing in another file, should the body have opened one before failing.
+        if (m_kept || m_reader.File() != m_file) return;
+        if (m_reader.GetOffset() != m_offset) m_reader.Seek(m_offset);
+    }
+
+    // The command went through: the cursor stays behind its arguments.
+    void Keep() { m_kept = true; }
+
+private:
+    CParamAccess3& m_reader;
+    const CCdReader3Factor* const m_file;
+    const DWORD m_offset;
+    bool m_kept = false;
+};
+
 HRESULT WaitWhileBusy(CTaskInfo* task, bool* again, bool sameFrame) {
     CTWork_Adventure* adv = nullptr;
     if (HRESULT hr = FindAdventure(task, &adv); FAILED(hr)) return ReportHResult(TQ_HERE, hr);
@@ -33,6 +57,7 @@
                                    ScenarioCommandHandler defaultContinuation) {
     UpdateSkipState();
     if (!work || !body) return TraceHr(E_INVALIDARG, TQ_HERE, kLogError, "error");
+    CCursorRollback rollback(work->Reader());
     // The unit's own word goes with the cursor once the arguments are read.
     const DWORD value = work->Reader().GetHeaderValue();
     CParamCtrl3 args(work->Reader());
@@ -41,6 +66,8 @@
     ScenarioCommandHandler continuation = defaultContinuation;
     const HRESULT hr = body(task, accessor, value, &continuation);
     if (FAILED(hr)) return hr;
+    // Before the command completes: the next one is found from the cursor.
+    rollback.Keep();
     if (continuation) {
         work->SetCommandCallback(continuation, nullptr);
         *again = false;
@@ -54,11 +81,18 @@
     if (!work || !body) return TraceHr(E_INVALIDARG, TQ_HERE, kLogError, "error");
     CTWork_Adventure* adv = nullptr;
     if (HRESULT hr = FindAdventure(task, &adv); FAILED(hr)) return hr;
+    CCursorRollback rollback(work->Reader());
     const DWORD value = work->Reader().GetHeaderValue();
     CParamCtrl3 args(work->Reader());
     CParamCtrl3* accessor = nullptr;
     if (HRESULT hr = ReadArgs(work, args, &accessor); FAILED(hr)) return hr;
-    if (HRESULT hr = body(task, accessor, value, adv); FAILED(hr)) return hr;
+    if (HRESULT hr = body(task, accessor, value, adv); FAILED(hr)) {
+        // A boot object whose interrupt never began must not be left for a later one; once the
+        // adventure is busy, the interrupt's steps own it.
+        if (!adv->IsBusy()) adv->pendingBoot.reset();
+        return hr;
+    }
+    rollback.Keep();
     *again = false;
     work->SetCommandCallback(InterruptWait, nullptr);
     return S_OK;
